A switch draws the same picture whatever its control state is. A disabled switch shows the full blue or grey track and the same bright knob as one that works, so a player can tap it without knowing why nothing happens. A highlighted switch gives no sign that it is being pressed. Draw a disabled switch visibly paler, with its ON or OFF side still readable, and draw the knob of a highlighted switch as pushed in. If a switch is both, the disabled look applies. A switch in neither state must look exactly as it does today.

Every colour in drawRect is a literal. The track is filled with rgb255(0, 127, 234) and grey 0.93, the labels use white and grey 0.5, the outline is grey 0.55, and the knob's gradient runs from grey 0.99 to grey 0.82. The only thing that varies between two drawings is knobX, which comes from m_dKnob. Nothing in the drawing asks the control about its state.

The base class does have that state. Control keeps enabled, selected and highlighted flags, offers them together through state(), and declares a stateChanged() hook whose default body calls setNeedsDisplay(). So when a page disables a switch, the view is most likely redrawn, and it then produces exactly the pixels it had before. The redraw is already paid for, and what is missing is a drawing that uses the answer.

This matters more for a switch than for a plain label, because a disabled control lets touches through to whatever lies behind it. The player taps a knob that looks ready to move, and the switch does not react. The highlighted state has a smaller version of the same gap: a finger resting on the switch, before it has moved far enough to count as a drag, gets no visible answer.

I want one place that decides the colours and one place that draws. A small Palette struct holds the seven colours, and its default member values are today's literals. paletteFor takes the flags from state() and returns either those defaults or an adjusted copy, and drawRect reads its colours from the result. This keeps state tests out of the drawing calls, where they would otherwise be repeated for the fills, the labels, the outline and the gradient.

The obvious shortcut for the disabled look is transparency, either through the view's own alpha or through translucent colours. I reject the view's alpha because it belongs to whoever placed the switch: a page that fades a switch in or out would fight with a value that the switch sets itself. Changing a view property from inside a drawing call would also be a surprising side effect.

Translucent colours fail for a different reason, which lies in how the picture is layered. The blue part of the track ends at knobX + HEIGHT / 2, which is the middle of the knob, and the knob is painted over that boundary. With a translucent knob, the line between blue and grey would show through it. Mixing opaque colours avoids this, and the result does not depend on what the page has behind the switch.

For the mix I use Colour::mixedWith with the OFF grey as the target and DISABLED_FADE at 0.5. That grey is already the quiet half of the track, so the other colours lose contrast against it while the OFF fill itself stays at 0.93. I leave the ON label white. Moving it toward grey would only reduce its contrast with a blue that has just become lighter, and the label still has to be readable.

Take a disabled switch that is on. Today its track is blue at about (0, 0.498, 0.918), its outline is grey 0.55 and its knob runs from 0.99 to 0.82, exactly as when it is enabled. With the new palette the track becomes about (0.465, 0.714, 0.924), the outline becomes 0.74 and the knob runs from 0.96 to 0.875. It is still recognisably blue and still says ON, but it clearly recedes. For a disabled switch that is off, the label goes from 0.5 to 0.715 on the unchanged 0.93 fill.

For the highlighted look I change the knob only. Its gradient today is light at the top and darker at the bottom, which reads as raised. The pressed version runs from 0.74 at the top to 0.89 at the bottom, so the light falls the other way and the knob reads as pushed in. The track keeps its colours, because a colour change there could be mistaken for a change of the on or off state before the touch has lifted.

The two flags can be set together, for instance when a page disables a switch while a finger is on it. paletteFor tests StateDisabled first and reaches the highlighted branch only if that flag is clear. A control that will not act should not look as if it answers the finger. StateSelected has no effect on the palette, since a switch already shows its value through the knob's side.

I use the highlighted flag and not isTracking(), because the flag goes with the redraw hook and is the state that the toolkit's controls share. Control probably sets it as a touch goes down and clears it when the finger strays too far or lifts. That still has to be checked in Control's touch handling, since the pressed look during a real touch depends on it. Code that calls setHighlighted directly should get the look in the same way.

The drawing also builds the same path four times: beginPath followed by addRoundedRect on a rectangle inset by 0.5 with radius 5. As I am rewriting these calls anyway, I put the pair into beginRoundedPath and turn the radius into CORNER_RADIUS. The order of the path, save, clip and restore calls stays as it is, and so do the line width and the geometry, so a switch in neither state should come out pixel for pixel as before.

Nothing changes for the code that uses the switch. The settings, newsletter and location pages only call setOn with a bool, and the new code touches neither the value nor the events. What a caller can notice is the picture of a switch that is disabled or highlighted. Any stored reference picture of such a switch would need a fresh look, and I should check whether one exists. The comment above the constants also needs a mention of the control state, because the knob position alone no longer determines the picture.

A test should render the switch through renderContent() and compare pixels. A fresh switch and one that has been disabled and enabled again should give identical surfaces. A disabled switch that is on should have a track pixel near (0.465, 0.714, 0.924), taken clear of the label and the knob. A highlighted switch should have a knob that is darker near the top than near the bottom, and a switch with both flags should match the disabled one exactly.

@@ -12,13 +12,59 @@
 namespace platform::ui {
 
 namespace {
-// Follows a touch on an on/off switch and draws the result from a single knob position.
+// Follows a touch on an on/off switch and draws the result from a single knob position, in the
+// colours of the control's state.
 // beginTracking puts the knob on the side of the current state, continueTracking moves it once the
 // touch counts as a drag, and endTracking settles the new state. m_bOn does not change while the
 // touch is down, so cancelTracking can restore the knob from it. The knob travels 94 - 27 = 67
 // points.
 constexpr double TRAVEL = Switch::WIDTH - Switch::HEIGHT;  // points the knob moves
 constexpr double DRAG_THRESHOLD = 4.0;                      // points before a touch counts as a drag
+constexpr double CORNER_RADIUS = 5.0;                       // points, of the switch and of its knob
+constexpr double DISABLED_FADE = 0.5;                       // the way (0..1) a disabled switch's colours go to the OFF grey
+
+// The colours of one drawing. The defaults are the look of a switch that is neither disabled nor
+// highlighted.
+struct Palette {
+    Colour onFill = Colour::rgb255(0, 127, 234);
+    Colour offFill = Colour::grey(0.93);
+    Colour onText = Colour::white();
+    Colour offText = Colour::grey(0.5);
+    Colour outline = Colour::grey(0.55);  // around the switch and around the knob
+    Colour knobTop = Colour::grey(0.99);
+    Colour knobBottom = Colour::grey(0.82);
+};
+
+// The palette for a set of ControlState flags. Disabled wins over highlighted: a switch that will
+// not act must not look as if it answers the finger.
+Palette paletteFor(unsigned nState)
+{
+    Palette palette;
+    if ((nState & StateDisabled) != 0) {
+        // Mixed, not made translucent: the two halves of the track meet under the knob, and their
+        // border would show through it. The ON label stays white to be readable on the paler blue.
+        const Colour pale = palette.offFill;
+        palette.onFill = palette.onFill.mixedWith(pale, DISABLED_FADE);
+        palette.offText = palette.offText.mixedWith(pale, DISABLED_FADE);
+        palette.outline = palette.outline.mixedWith(pale, DISABLED_FADE);
+        palette.knobTop = palette.knobTop.mixedWith(pale, DISABLED_FADE);
+        palette.knobBottom = palette.knobBottom.mixedWith(pale, DISABLED_FADE);
+    } else if ((nState & StateHighlighted) != 0) {
+        // Darker at the top than at the bottom, the other way round than at rest: the knob looks
+        // pushed in. The track keeps its colours, since the on/off state has not changed yet.
+        palette.knobTop = Colour::grey(0.74);
+        palette.knobBottom = Colour::grey(0.89);
+    }
+    return palette;
+}
+
+// Makes the rounded outline of rect the current path, half a point inside its edges so that a
+// one-point stroke covers whole pixels.
+void beginRoundedPath(GraphicsContext& context, const Rect& rect)
+{
+    context.beginPath();
+    context.addRoundedRect(rect.insetBy(0.5, 0.5), CORNER_RADIUS);
+}
 }
 
 const ClassInfo& Switch::staticClass()
@@ -98,39 +144,36 @@
 {
     const Rect b{0, 0, WIDTH, HEIGHT};
     const double knobX = std::round(m_dKnob * TRAVEL);
-    const double radius = 5.0;
+    // Read at each drawing: Control asks for a redraw when its state changes.
+    const Palette palette = paletteFor(state());
     context.save();
-    context.beginPath();
-    context.addRoundedRect(b.insetBy(0.5, 0.5), radius);
+    beginRoundedPath(context, b);
     context.clipToPath();
     // The blue ON half slides in from the left with the knob, the grey OFF half to its right.
-    context.setFillColour(Colour::rgb255(0, 127, 234));
+    context.setFillColour(palette.onFill);
     context.fillRect({0, 0, knobX + HEIGHT / 2, HEIGHT});
-    context.setFillColour(Colour::grey(0.93));
+    context.setFillColour(palette.offFill);
     context.fillRect({knobX + HEIGHT / 2, 0, WIDTH, HEIGHT});
     const Ref<Font> font = Font::boldSystemFont(16);
-    context.setFillColour(Colour::white());
+    context.setFillColour(palette.onText);
     // Both labels ride with the knob and the clip cuts them off: at knobX 0 "ON" lies wholly left
     // of the switch, at 67 "OFF" starts at its right edge, 94.
     context.drawText("ON", {knobX - TRAVEL, 4, TRAVEL, HEIGHT}, *font, LineBreakMode::Clip, TextAlignment::Center, 1);
-    context.setFillColour(Colour::grey(0.5));
+    context.setFillColour(palette.offText);
     context.drawText("OFF", {knobX + HEIGHT, 4, TRAVEL, HEIGHT}, *font, LineBreakMode::Clip, TextAlignment::Center, 1);
     context.restore();
-    context.beginPath();
-    context.addRoundedRect(b.insetBy(0.5, 0.5), radius);
-    context.setStrokeColour(Colour::grey(0.55));
+    beginRoundedPath(context, b);
+    context.setStrokeColour(palette.outline);
     context.setLineWidth(1.0);
     context.strokePath();
     // The knob.
     const Rect knob{knobX, 0, HEIGHT, HEIGHT};
-    context.beginPath();
-    context.addRoundedRect(knob.insetBy(0.5, 0.5), radius);
+    beginRoundedPath(context, knob);
     context.save();
     context.clipToPath();
-    context.drawLinearGradient({0, 0}, Colour::grey(0.99), {0, HEIGHT}, Colour::grey(0.82));
+    context.drawLinearGradient({0, 0}, palette.knobTop, {0, HEIGHT}, palette.knobBottom);
     context.restore();
-    context.beginPath();
-    context.addRoundedRect(knob.insetBy(0.5, 0.5), radius);
+    beginRoundedPath(context, knob);
     context.strokePath();
 }
 
